When the device service starts closing the connection, `gonder` still returns true for a text frame that is never written, so the caller believes the message went out. It should return false once the socket is closing or unconnected. Frames sent during opening must still be queued.

`gonder` first rejects the frame when `kapaniyor()` is true. The header defines that as either our own `kapat` having been asked for or the connection having already ended. After that it knows only two cases: if `acik()` holds, the frame is written, and otherwise it goes into `m_bekleyenler` and the caller gets true. The second case assumes that a socket which is not connected must still be opening. That assumption fails when the service ends the connection, because the socket can then be in `ClosingState` before either flag is set.

For example, suppose `kapat` has not been called, the socket is in `ClosingState`, and a caller sends `{"ISLEM":2}`. Today `kapaniyor()` is false and `acik()` is false, so the frame is queued and the result is true. The queue is written by `acildi()` on opening, and this connection will not open again, so the frame is lost. With the new logic the same call returns false and queues nothing, which is what the header already promises for a connection that is being closed. In `ConnectingState` the same text is still queued and still returns true.

I decide on the socket state inside `gonder` and do not set `m_bitti` as soon as closing starts. That flag means the connection has ended: `bitti()` probably uses it to announce the end once, and setting it early could suppress that announcement. I treat `UnconnectedState` like `ClosingState`, since a frame queued there has no opening ahead of it either. The remaining states keep the queue, and a connected socket is written to exactly as before.

`kapat` needs no new behaviour. A socket that is already closing matches neither of its branches, and the end arrives through `bitti()`. Its closing comment mentions only the opening case, though, so I extend it to cover this one. A test should have the server close the connection, call `gonder` while the state is `ClosingState`, and expect false with `bekleyenSayisi()` unchanged. That state can be brief, so the test should probably call `gonder` from a slot on the socket's `stateChanged`. Queueing during the handshake should stay covered as well.

@@ -47,10 +47,19 @@
 {
     if (kapaniyor())
         return false;
-    if (acik())
+    switch (durum()) {
+    case QAbstractSocket::ConnectedState:
         return m_soket->sendTextMessage(text) >= 0;
-    m_bekleyenler << text;
-    return true;
+    case QAbstractSocket::ClosingState:
+    case QAbstractSocket::UnconnectedState:
+        // The service is ending the connection: it will not open again, so a frame
+        // queued now would never be written.
+        return false;
+    default:
+        // still opening: acildi() writes it
+        m_bekleyenler << text;
+        return true;
+    }
 }
 
 void QevWsKanal::acildi()
@@ -77,6 +86,7 @@
     else if (durum() == QAbstractSocket::UnconnectedState)
         bitti();
     // still opening: acildi() writes the queue and closes; a failure ends it in bitti()
+    // already closing (ended by the service): bitti() follows once it is unconnected
 }
 
 void QevWsKanal::bitti()
